Assigning a font to Font loses its weight. A light font of weight 300 ends up on the surface at 400, and a black one of weight 900 ends up at 700. The surface should keep the assigned font's weight, and switching FontBold off and on again should return to it. Weights outside 1 to 1000 should keep getting the standard 400 or 700.

SetFont copies the attributes of New_Font onto the surface font and finishes with SetWeight(font.Weight()), so for a moment the weight is right. Then the Font* setters run so that their members agree with the surface, and the first of them is SetFontBold. It calls SetBold on the same surface font. In StdFont, Bold and Weight are two views of one value, and SetBold writes exactly 700 or 400. The weight that was just copied is therefore overwritten before SetFontBold repaints. The present comment, which says that Weight is applied only in SetFont, hides this.

The smallest repair would be a second SetWeight after the setters, but I do not want it. SetFontBold and the setters after it would still repaint in the wrong weight, and a later assignment to FontBold would bring back 700 or 400 for good. The decision belongs in SetFontBold. The control already holds the font last assigned in mFont, so the setter can ask it for a weight. If that font reads as bold in the same way as the requested value, its weight is used; otherwise the standard 700 or 400 applies. This needs no new member.

With a font of weight 900, SetFont today leaves the surface at 700; with the new rule it stays at 900. Setting FontBold to kFalse then gives 400, because the assigned font is bold and has no regular weight to offer, and kTrue gives 900 again instead of 700. With weight 300, today's result is 400 and the new one is 300; FontBold on gives 700, and off returns to 300. Fonts of weight 400 or 700 behave as they do now, and so does a control with no assigned font. The FontBold member, its change notification and the repaint stay as they are.

Two edge cases need care. StdFont accepts any int16_t as a weight, and today the SetBold call turns odd values such as 0 into 400. I keep that by using the assigned weight only from 1 to 1000, the usual range for font weights. The other case is assigning the surface font to itself, where font and surface are the same object. The early surface.SetBold(font.Bold()) would then turn 900 into 700 before Weight is read. Since SetWeight carries boldness too, that call is redundant and can go.

A test should assign fonts of weight 300 and 900 and check the surface weight, then switch FontBold both ways. It should also cover weight 0, a control with no assigned font, and passing Font() back to SetFont. mFont is a shared object, so if the container changes its weight later, the next FontBold assignment follows the new value; I accept that. Whether text is drawn visibly lighter or heavier probably depends on the fonts available to the renderer, so the checks belong on Weight, not on pixels.

@@ -139,6 +139,25 @@
   DrawTab();
 }
 
+namespace {
+
+// The weights a font can have; an assigned weight outside them is not used.
+constexpr int16_t kLightestWeight = 1;
+constexpr int16_t kHeaviestWeight = 1000;
+
+// The weight the surface font takes for a value of FontBold: that of the font last assigned to Font
+// when it is bold or regular as asked, so that a light or a black font keeps its weight; otherwise
+// the standard 700 or 400.
+int16_t WeightForBold(bool bold, const StdFontRef& assigned) {
+  if (assigned && assigned->Bold() == bold) {
+    const int16_t weight = assigned->Weight();
+    if (weight >= kLightestWeight && weight <= kHeaviestWeight) return weight;
+  }
+  return bold ? StdFont::kWeightBold : StdFont::kWeightNormal;
+}
+
+}  // namespace
+
 VbBool Vellumar::FontBold() const {
   return mFontBold;
 }
@@ -148,7 +167,7 @@
 void Vellumar::SetFontBold(VbBool vNew) {
   mFontBold = vNew;
   // Any nonzero VbBool counts as True here, not only -1.
-  host_.Font()->SetBold(vNew != kFalse);
+  host_.Font()->SetWeight(WeightForBold(vNew != kFalse, mFont));
   host_.PropertyChanged("FontBold");
   DrawTab();
 }
@@ -218,9 +237,10 @@
   if (!New_Font) throw HostError(kErrObjectNotSet);
   const StdFont& font = *New_Font;
   // The attributes are copied onto the surface font rather than replacing it, so the surface keeps
-  // its own font object; Charset and Weight have no member and are applied only here.
+  // its own font object; Charset has no member and is applied only here. Bold is not copied on its
+  // own, as Weight carries it: when New_Font is the surface font itself, SetBold would overwrite the
+  // weight before it is read.
   StdFont& surface = *host_.Font();
-  surface.SetBold(font.Bold());
   surface.SetCharset(font.Charset());
   surface.SetItalic(font.Italic());
   surface.SetName(font.Name());
@@ -228,9 +248,10 @@
   surface.SetStrikethrough(font.Strikethrough());
   surface.SetUnderline(font.Underline());
   surface.SetWeight(font.Weight());
-  // Each Font* setter then runs so that its member agrees with the surface. Each one also marks
-  // its own property changed and repaints, so one SetFont reports seven changes and paints seven
-  // times.
+  // Each Font* setter then runs so that its member agrees with the surface. SetFontBold takes the
+  // weight from mFont, which already holds New_Font, so a weight from 1 to 1000 survives it. Each
+  // one also marks its own property changed and repaints, so one SetFont reports seven changes and
+  // paints seven times.
   SetFontBold(ToVbBool(font.Bold()));
   SetFontItalic(ToVbBool(font.Italic()));
   SetFontName(font.Name());
